The conditions benchmarks only time the sequence, value, filter-column and Punti Tra conditions together. `BM_Conditions2AllMeasures` adds the measures of the sequence, the values and the filters into a single time, and the shared test set always holds every item. When a figure moves, nothing tells us which family caused it.

We want timings for the sequence, the values and the filters separately, both for the full column evaluation and for the measures alone. The sequence and the filters should also be timed with their Punti Tra group in force, and an empty set should serve as a baseline. Existing benchmarks must keep their names and the work they time.

The shared set `TBanco` has a constructor that takes no arguments and always builds everything: the sequence item, the Valori item, the three filter columns and the two Punti Tra groups. Any benchmark that creates a `TBanco` therefore times the whole mixture. `BM_Conditions2AllMeasures` has the same limitation one level down, because its lambda adds the sequence, value and filter measures into one `sum` under one clock. A slower run says that something got slower, but not what.

The evaluation makes this harder to untangle than the measures do. `Accetta` walks the active conditions in slot order and stops at the first rejection unless errors are collected. A later family therefore only sees the columns that the earlier ones let through. If the sequence item became stricter, the filters would look cheaper without any change in their own code. Timing a family properly means building a set in which it is the only one present.

I want the set to be selectable by a mask of families, with the full mask as the default argument. `TBanco b;` then still builds the same items in the same order, so the benchmarks that already use it need no change. A separate struct per family would repeat the item definitions, and the copies could drift apart until the family rows no longer described the items in the full set.

The constructor body already falls into four blocks that share no local variables, so each can become a member function, and the constructor calls those that the mask asks for. The values in `valori` and the `CollegaSchedina` call stay unconditional. They only link the coupon, and a set without a Valori item has nothing that reads it. The item definitions themselves do not move relative to each other.

Punti Tra needs care, because it is not independent of the other families. Group 1 admits sums of 1 to 4 and group 2 admits sums of 6 to 20, and neither range contains 0. Suppose a set holds only the sequence item but both groups are filled. Nothing feeds group 2, so its sum is 0 on every column and every column is refused. The accepted count would be 0, and the row would say nothing about the sequence.

For that reason a group gets its interval only when the family that feeds it is in the mask. Sequence plus Tra fills group 1 alone, filters plus Tra fills group 2 alone, and the full mask fills both as today. A mask with Tra and no feeding family fills neither group. The items keep their `Pt.Tra` assignment in every case. Without any interval the Punti Tra slot should count as not enabled, since the header defines its state by the highest active group, so the assignment does no harm.

The new evaluation benchmark takes the mask as its argument and runs all 16,777,216 columns. `BM_Conditions2Quadruples` also has a run over `kAll`, so the family rows can be read directly against the full set. It uses three iterations as well. I pass the mask through `state.range(0)`, much as the development benchmark passes its thread count, and I name the argument so that the output reads as a mask rather than as a column count.

Mask 0 is worth a row of its own. With no active condition, `Accetta` still resets the link, computes the column's profile and runs the link check, and the enumeration goes on around it. That is the fixed cost that every other row includes. The accepted count should then equal the number of columns, because the link is probably off by default. Subtracting this row gives a fair estimate of what a single family adds.

The Valori item shows what the rows can reveal. The first value of the first six teams runs 0, 1, 2, 0, 1, 2, so a column that picks that value everywhere sums to 6, which lies in the 0 to 9 interval and is admitted. A column that picks the last value, 7, for those six teams sums to 42, which is above 30 and is refused. In the full set, the sequence item may already have rejected either column before the values are read. With the mask for values alone, both columns reach the item and both outcomes count.

For the measures I prefer a template parameter to a runtime mask. The loop body is small and runs once per column, so a runtime test for each family would be timed along with the very work I want to isolate. With `if constexpr`, the sequence instantiation contains only `MisuraSequela` and its addition, and the value instantiation contains only `val.Misura(c)`. Setup for the other families still runs, but outside the timed loop.

The `Profilo(c)` call belongs with the filters, because in this loop only the filters read the profile. The filter row therefore includes the cost of the profile, and the sequence and value rows do not. In the evaluation rows the opposite holds, since `Accetta` computes the profile whatever is active. The two kinds of row answer different questions, so this difference is acceptable, but it has to be kept in mind when comparing them.

`BM_Conditions2AllMeasures` remains a function with that name and calls the template with the full mask. All three branches are then present and the same terms go into `sum`, though in separate additions. For a column whose sequence measure is 3 and 2 and whose value measure is 6, the present code adds 11 in one statement, while the new code adds 5 and then 6. Its registration over a quarter of the columns in one iteration stays as it is, so older figures under that name remain comparable.

The family rows will not add up to the full row, and they should not be expected to. In the full set, early rejection spares the later families work that they do in their own rows. The measure rows come closer to adding up, because no check stops them, but each of them still carries the cost of enumeration. The comments should say what each row holds and leave the arithmetic to the reader.

What deserves checking afterwards is mostly the counts. The accepted count of the full set must not move, because its items and intervals are unchanged. The empty set should accept all 16,777,216 columns. Adding Tra to a family can only lower its accepted count or leave it equal, since the group is one more condition to pass. A count of 0 in one of the Tra rows would point to a group that nothing feeds.

@@ -1,6 +1,7 @@
 // The value, sequence, filter-column and Punti Tra conditions on the twelve-quadruple forecast
 // (16,777,216 columns): one "Generica" sequence item, one Valori item, three filter columns and two
-// Punti Tra groups fed by the sequence and the filters.
+// Punti Tra groups fed by the sequence and the filters. The whole set is timed together, and the
+// families are timed by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The families of the set, as bits of a mask.
+constexpr unsigned kFamSequele = 1;
+constexpr unsigned kFamValori = 2;
+constexpr unsigned kFamFiltri = 4;
+constexpr unsigned kFamTra = 8; // the Punti Tra groups of the families present
+constexpr unsigned kFamTutte = kFamSequele | kFamValori | kFamFiltri | kFamTra;
+
+// Whether the mask holds the family.
+constexpr bool Comprende(unsigned famiglie, unsigned famiglia) {
+    return (famiglie & famiglia) != 0;
+}
+
 // Sets every value from lo to hi inclusive to kAmmesso, on the side picked by cons; when lo > hi
 // the table is left unchanged. Admit(t, 1, 5) touches the five values 1 to 5.
 void Admit(TTabellaPunti& t, int lo, int hi, bool cons = false) {
@@ -28,21 +41,35 @@
     }
 }
 
-// The condition set shared by the first two benchmarks; the constructor fills it with every item
-// the file's opening comment lists.
+// The condition set shared by the benchmarks; the constructor fills it with the items of the chosen
+// families, by default with every item the file's opening comment lists.
 struct TBanco {
     TeamGrid valori{};
     TInsiemeCondizioni set;
 
-    TBanco() {
+    explicit TBanco(unsigned famiglie = kFamTutte) {
         for (std::size_t t = 0; t < kTeams; ++t) {
             // The first value of each team cycles 0, 1, 2 with t % 3, so team 4 gets {1, 2, 4, 7}.
             valori[t] = {static_cast<std::int32_t>(t % 3), 2, 4, 7};
         }
         set.CollegaSchedina(&valori, nullptr);
-
+        if (Comprende(famiglie, kFamSequele)) {
+            AggiungiSequela();
+        }
+        if (Comprende(famiglie, kFamValori)) {
+            AggiungiValori();
+        }
+        if (Comprende(famiglie, kFamFiltri)) {
+            AggiungiFiltri();
+        }
+        if (Comprende(famiglie, kFamTra)) {
+            ImpostaTra(famiglie);
+        }
+    }
+
+    void AggiungiSequela() {
         // The sequence item admits 1 to 5 on the first side of its table and 0 to 4 on the side
-        // chosen by cons. Pt.Tra = 1 ties it to Punti Tra group 1, which is set up below.
+        // chosen by cons. Pt.Tra = 1 ties it to Punti Tra group 1, which ImpostaTra sets up.
         auto seq = std::make_unique<TCondSequela>(&set);
         seq->TipoSequela = kGenerica;
         seq->Lunghezza = 2;
@@ -51,7 +78,9 @@
         Admit(seq->Presenze(), 0, 4, true);
         seq->Presenze().Pt.Tra = 1;
         set.SlotAs<TListaCondizioni>(kCodGruppoSequele)->Aggiungi(std::move(seq));
-
+    }
+
+    void AggiungiValori() {
         auto val = std::make_unique<TCondGruppoValori>(&set);
         // Only the first six teams are marked in Squadre.
         for (std::size_t t = 0; t < 6; ++t) {
@@ -59,7 +88,9 @@
         }
         RicostruisciIntervalli({{"0", "9"}, {"12", "30"}}, {{"10", "11", 1}}, true, {}, val->Intervalli);
         set.SlotAs<TListaCondizioni>(kCodGruppoValori)->Aggiungi(std::move(val));
-
+    }
+
+    void AggiungiFiltri() {
         // Filters 0 and 1 admit 2 to 10 points and filter 2 admits 0 to 4. All three admit 0 to 7
         // on the other side and feed Punti Tra group 2. Only filter 2 compares in pairs, and
         // filter 1 has no signs at position 5.
@@ -76,11 +107,18 @@
             f->Punti().Pt.Tra = 2;
             set.SlotAs<TListaCondizioni>(kCodGruppoColFiltro)->Aggiungi(std::move(f));
         }
-
-        // Group 1 admits sums of 1 to 4 and group 2 admits sums of 6 to 20.
+    }
+
+    void ImpostaTra(unsigned famiglie) {
+        // Group 1 admits sums of 1 to 4 and group 2 admits sums of 6 to 20. A group that no family
+        // feeds would always total 0 and refuse every column, so it is left without intervals.
         auto& tra = *set.SlotAs<TCondPuntiTra>(kCodPuntiTra);
-        tra.Gruppo(1).Aggiungi(1, 4, kAmmesso);
-        tra.Gruppo(2).Aggiungi(6, 20, kAmmesso);
+        if (Comprende(famiglie, kFamSequele)) {
+            tra.Gruppo(1).Aggiungi(1, 4, kAmmesso);
+        }
+        if (Comprende(famiglie, kFamFiltri)) {
+            tra.Gruppo(2).Aggiungi(6, 20, kAmmesso);
+        }
     }
 };
 
@@ -115,6 +153,32 @@
 }
 // Runs the first 1 << 20 = 1,048,576 columns, then all of them.
 BENCHMARK(BM_Conditions2Quadruples)->Arg(1 << 20)->Arg(kAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The evaluation of all columns with only the families of the mask state.range(0) in the set, so no
+// other family rejects a column first.
+void BM_Conditions2Family(benchmark::State& state) {
+    TBanco b(static_cast<unsigned>(state.range(0)));
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        b.set.Prepara();
+        accepted = 0;
+        Enumerate(kAll, [&](const Colonna& c) { accepted += b.set.Accetta(c) ? 1 : 0; });
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * kAll);
+}
+// Mask 0 is the empty set: the enumeration and the fixed cost of Accetta.
+BENCHMARK(BM_Conditions2Family)
+    ->ArgName("mask")
+    ->Arg(0)
+    ->Arg(kFamSequele)
+    ->Arg(kFamValori)
+    ->Arg(kFamFiltri)
+    ->Arg(kFamSequele | kFamTra)
+    ->Arg(kFamFiltri | kFamTra)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // End to end: "Calcolo Colonne" of the twelve quadruples into memory through the same set, on
 // state.range(0) threads. Process CPU time (every thread) and wall time.
@@ -144,9 +208,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Every measure of the families computed for every column, whatever the earlier checks said: the
-// cost of the measures alone.
-void BM_Conditions2AllMeasures(benchmark::State& state) {
+// Every measure of the families in kFam computed for every column, whatever the earlier checks said:
+// the cost of the measures alone. Punti Tra has no measure of its own.
+template <unsigned kFam> void BM_Conditions2Measures(benchmark::State& state) {
     // Prepara is called once, outside the loop, because this benchmark calls only the measures and
     // never Accetta.
     TBanco b;
@@ -169,21 +233,46 @@
     for (auto _ : state) {
         std::int64_t sum = 0;
         Enumerate(n, [&](const Colonna& c) {
-            const TConteggio s = MisuraSequela(c, p);
-            sum += s.conta + s.serie + static_cast<std::int64_t>(val.Misura(c));
-            // The profile is computed once per column and shared by all three filters.
-            const TProfilo pr = Profilo(c);
-            for (std::size_t k = 0; k < filtri.size(); ++k) {
-                const TCondColonnaFiltro* f = filtri[k];
-                const TConteggio m = MisuraColonnaFiltro(c, pr, f->Filtro, maschere[k], f->ConfrontoACoppie);
-                sum += m.conta + m.serie;
+            if constexpr (Comprende(kFam, kFamSequele)) {
+                const TConteggio s = MisuraSequela(c, p);
+                sum += s.conta + s.serie;
+            }
+            if constexpr (Comprende(kFam, kFamValori)) {
+                sum += static_cast<std::int64_t>(val.Misura(c));
+            }
+            if constexpr (Comprende(kFam, kFamFiltri)) {
+                // The profile is computed once per column and shared by all three filters.
+                const TProfilo pr = Profilo(c);
+                for (std::size_t k = 0; k < filtri.size(); ++k) {
+                    const TCondColonnaFiltro* f = filtri[k];
+                    const TConteggio m =
+                        MisuraColonnaFiltro(c, pr, f->Filtro, maschere[k], f->ConfrontoACoppie);
+                    sum += m.conta + m.serie;
+                }
             }
         });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-// A quarter of all columns, 4,194,304, in a single iteration.
+
+// The measures of all the families together.
+void BM_Conditions2AllMeasures(benchmark::State& state) {
+    BM_Conditions2Measures<kFamTutte>(state);
+}
+// A quarter of all columns, 4,194,304, in a single iteration; the same for each family below.
 BENCHMARK(BM_Conditions2AllMeasures)->Arg(kAll / 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Conditions2Measures, kFamSequele)
+    ->Arg(kAll / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Conditions2Measures, kFamValori)
+    ->Arg(kAll / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Conditions2Measures, kFamFiltri)
+    ->Arg(kAll / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
